The linked-hub scenario in the session tests is one long test. The check that a session left out of the peer's list disappears runs only after a screenshot command has waited out its limit of at least 14 seconds, so trouble there muddles an unrelated check. The desktop's browser count is likewise tested at the tail of the agent session scenario. Please let these behaviours be tested separately, keeping every present check. Also cover two answered screenshots in a row, and a screenshot that is answered normally after an earlier one went unanswered.

The linked-hub test is a single scenario that says hello as a browser, has a peer refused, links that peer, lists a session, opens a tab, takes a shot, lets a second shot time out, sends a late answer and finally removes the session. Each step is sound by itself. The trouble is the order: the removal check comes last, after a wait that the test itself requires to be at least 14 seconds.

That order has two costs. The removal of a session has nothing to do with an unanswered command, yet its result arrives only after the timeout. And because these are EXPECT checks rather than ASSERT checks, the scenario goes on after a failure. If the timeout reply never came, the test would still go on to the late answer and the removal, and the log would show several complaints for one cause.

The agent session test has a milder form of the same problem. Its last section opens a second browser and checks that the desktop is told a count of 2, then 1 when that browser leaves. This comes right after the check that ensure gives null for a process that has ended. The count of browsers does not depend on agents at all, so it can stand on a hub of its own.

There is also a gap in what the shots prove. The first shot becomes command c1 and is answered. The second becomes c2 and is answered only after its limit has passed. So no second answer in a row is ever checked, and nothing shows that a shot still works once an earlier one has timed out. A hub that mishandled new commands after a timeout would pass the present test.

I want to split the scenarios without copying their openings. The browser's hello and its expected reply, with the empty session list and the version text, already stand twice, once for the desktop and once for the linked-hub browser. More tests would mean more copies, so I put this into a Hello method on the SessionsDaemonTest fixture. It takes the role, checks the reply and returns the client. The version text then has one place to change at a release.

Using Hello everywhere also sharpens two spots. The browser in the agent session test and the second browser both say hello today without anyone looking at the reply. The linked-hub test already shows what a browser gets while no sessions exist, and in both spots no session exists when Hello runs once the count has its own test. Had I left the second browser at the end of the agent scenario, the reply would probably have listed the surviving session and Hello could not be used there.

For the linked hubs I derive a LinkedHubsTest fixture from SessionsDaemonTest. Its SetUp makes the browser, reads the first empty sessions push and connects the peer, but does not link it. That matters because one check needs a peer that has not yet said hello: its peer_cmd must be refused with "peer_cmd is for linked hubs". A fixture that linked the peer straight away would leave no room for that check. SetUp wraps the base class call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base only returns from the base, and connecting to a hub that is not up makes no sense.

Link then does everything up to the open tab: the peer's hello, the empty tabs push, the log line, the listing of s_7 under the name of its hub, and the tab that the peer hears of. I keep the order of the messages exactly as it is, including the second NextSessions read when the first push is empty. That second read suggests that an extra empty push can precede the real one, so dropping it would risk a test that fails now and then.

Two small methods cover a shot. AskShot sends the peer's request and checks the whole command that the browser receives. AnswerShot sends the browser's result and checks the whole reply to the peer. With request 4 and command c1, the browser must receive the type, the cmdId c1, the cmd shot and the tabId 5, and the reply must be replyTo 4 with the png AAAA. These are the same texts as today. For c2 today only the cmdId is compared, while under AskShot the entire command is.

The first linked-hub test then reads as refusal, link, two answered shots and removal. The second shot is request 5, command c2, answered with BBBB, and request 5 must get exactly BBBB. Different pictures are deliberate: if both answers held AAAA, a hub that replayed the first result would go unnoticed. The check that the second command on a hub is c2 survives here as well.

I leave the removal at the end of that test instead of giving it a separate one. NextSessions takes the first sessions push that it finds, so a leftover push that still lists the session would be mistaken for the change. AskShot reads until the next command and drops whatever comes before it, so placing the removal after the shots keeps the kind of separation it has today. It no longer has to sit through the timeout.

The unanswered shot gets a fresh hub, which changes one value: it is now the first command, so it is c1 where it used to be c2. The late answer must therefore name c1 too. The peer's request stays number 5, so the expected error text is unchanged, and so are the lower bound of 14 seconds and the unknown op reply to the late answer.

After that reply I ask for one more shot, request 6 and command c2, answered with BBBB. This pins down that neither the timeout nor the stray answer disturbs what follows: the picture called late must not turn up as the reply to request 6. It adds little time, since the browser answers at once.

The price is two more hubs started per run, which I accept for failures that point at one behaviour. I considered merely moving the removal above the timeout inside the old test, but that would leave a failure in the listing or the first shot to spill into the timeout part. No expectation about the hub is relaxed, and everything new follows from exchanges that the tests already rely on.

@@ -50,6 +50,15 @@
     return c;
   }
 
+  // A new client that has said hello as `role` while there are no sessions.
+  std::unique_ptr<LineClient> Hello(const std::string& role) {
+    auto c = Connect();
+    EXPECT_EQ(js::Stringify(Ask(
+                  *c, R"({"id":1,"op":"hello","role":")" + role + "\"}")),
+              R"({"sessions":[],"version":"0.2.15"})");
+    return c;
+  }
+
   testkit::TempDir home_;
   testkit::TempDir work_;
   HubProcess hub_{home_.path()};
@@ -58,12 +67,8 @@
 TEST_F(SessionsDaemonTest, AgentSessionsComeAndGo) {
   std::filesystem::create_directories(work_.Sub("one/app"));
   std::filesystem::create_directories(work_.Sub("two/app"));
-  auto desktop = Connect();
-  EXPECT_EQ(
-      js::Stringify(Ask(*desktop, R"({"id":1,"op":"hello","role":"desktop"})")),
-      R"({"sessions":[],"version":"0.2.15"})");
-  auto browser = Connect();
-  Ask(*browser, R"({"id":1,"op":"hello","role":"browser"})");
+  auto desktop = Hello("desktop");
+  auto browser = Hello("browser");
   EXPECT_EQ(js::Stringify(desktop->ReadUntil("type", "browsers")),
             R"({"type":"browsers","count":1})");
   EXPECT_EQ(NextSessions(*browser), std::vector<std::string>{});
@@ -110,10 +115,16 @@
   EXPECT_EQ(js::Stringify(Ask(
                 *agent, R"({"id":4,"op":"ensure","pid":)" + Pid(first) + "}")),
             "null");
+}
+
+TEST_F(SessionsDaemonTest, DesktopsHearHowManyBrowsersThereAre) {
+  auto desktop = Hello("desktop");
+  auto browser = Hello("browser");
+  EXPECT_EQ(js::Stringify(desktop->ReadUntil("type", "browsers")),
+            R"({"type":"browsers","count":1})");
 
   // A second browser: the desktop hears of it, and again when it goes.
-  auto other = Connect();
-  Ask(*other, R"({"id":1,"op":"hello","role":"browser"})");
+  auto other = Hello("browser");
   EXPECT_EQ(js::Stringify(desktop->ReadUntil("type", "browsers")),
             R"({"type":"browsers","count":2})");
   other.reset();
@@ -121,63 +132,100 @@
             R"({"type":"browsers","count":1})");
 }
 
-TEST_F(SessionsDaemonTest, LinkedHubsUseThisBrowser) {
-  auto browser = Connect();
+// The hub with a browser, and the connection of another hub, "mini".
+class LinkedHubsTest : public SessionsDaemonTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SessionsDaemonTest::SetUp());
+    browser_ = Hello("browser");
+    EXPECT_EQ(NextSessions(*browser_), std::vector<std::string>{});
+    peer_ = Connect();
+  }
+
+  // Links the other hub, with one session and a tab of it in the browser.
+  void Link() {
+    EXPECT_EQ(
+        js::Stringify(Ask(
+            *peer_, R"({"id":2,"op":"hello","role":"peer","host":"mini"})")),
+        R"({"linked":true})");
+    EXPECT_EQ(js::Stringify(peer_->ReadUntil("type", "tabs")),
+              R"({"type":"tabs","tabs":[]})");
+    EXPECT_TRUE(hub_.WaitLogLine("link up mini")) << hub_.Log();
+
+    // Its sessions are listed under its name.
+    Ask(*peer_,
+        R"({"id":3,"op":"peer_sessions","sessions":[{"id":"s_7","label":"claude · app"}]})");
+    std::vector<std::string> labels = NextSessions(*browser_);
+    if (labels.empty()) labels = NextSessions(*browser_);
+    EXPECT_EQ(labels, std::vector<std::string>{"claude · app (mini)"});
+
+    // A tab of its session: it hears of it.
+    Ask(*browser_,
+        R"({"id":2,"op":"tabs_update","tabs":[{"tabId":5,"session":"mini/s_7"}]})");
+    EXPECT_EQ(js::Stringify(peer_->ReadUntil("type", "tabs")),
+              R"({"type":"tabs","tabs":[{"tabId":5,"session":"s_7"}]})");
+  }
+
+  // The other hub asks for a shot of the tab as its request `id`; the
+  // browser gets it as the command `cmd_id`.
+  void AskShot(int id, const std::string& cmd_id) {
+    peer_->Send(R"({"id":)" + std::to_string(id) +
+                R"(,"op":"peer_cmd","cmd":"shot","tabId":5})");
+    EXPECT_EQ(js::Stringify(browser_->ReadUntil("type", "cmd")),
+              R"({"type":"cmd","cmdId":")" + cmd_id +
+                  R"(","cmd":"shot","tabId":5})");
+  }
+
+  // The browser answers `cmd_id` with `png`; the request `id` gets it.
+  void AnswerShot(int id, const std::string& cmd_id, const std::string& png) {
+    const std::string result = R"("result":{"png":")" + png + "\"}}";
+    browser_->Send(R"({"replyTo":")" + cmd_id + "\"," + result);
+    EXPECT_EQ(js::Stringify(peer_->ReadUntil("replyTo", id)),
+              R"({"replyTo":)" + std::to_string(id) + "," + result);
+  }
+
+  std::unique_ptr<LineClient> browser_;
+  std::unique_ptr<LineClient> peer_;
+};
+
+TEST_F(LinkedHubsTest, UseThisBrowser) {
+  // Not a linked hub yet: its ops are refused.
   EXPECT_EQ(
-      js::Stringify(Ask(*browser, R"({"id":1,"op":"hello","role":"browser"})")),
-      R"({"sessions":[],"version":"0.2.15"})");
-  EXPECT_EQ(NextSessions(*browser), std::vector<std::string>{});
-
-  // Not a linked hub yet: its ops are refused.
-  auto peer = Connect();
-  EXPECT_EQ(
-      js::Get(Ask(*peer, R"({"id":1,"op":"peer_cmd","cmd":"shot"})"), "error"),
+      js::Get(Ask(*peer_, R"({"id":1,"op":"peer_cmd","cmd":"shot"})"), "error"),
       "peer_cmd is for linked hubs");
-  EXPECT_EQ(js::Stringify(Ask(
-                *peer, R"({"id":2,"op":"hello","role":"peer","host":"mini"})")),
-            R"({"linked":true})");
-  EXPECT_EQ(js::Stringify(peer->ReadUntil("type", "tabs")),
-            R"({"type":"tabs","tabs":[]})");
-  EXPECT_TRUE(hub_.WaitLogLine("link up mini")) << hub_.Log();
-
-  // Its sessions are listed under its name.
-  Ask(*peer,
-      R"({"id":3,"op":"peer_sessions","sessions":[{"id":"s_7","label":"claude · app"}]})");
-  std::vector<std::string> labels = NextSessions(*browser);
-  if (labels.empty()) labels = NextSessions(*browser);
-  EXPECT_EQ(labels, std::vector<std::string>{"claude · app (mini)"});
-
-  // A tab of its session: it hears of it, and may have it shot.
-  Ask(*browser,
-      R"({"id":2,"op":"tabs_update","tabs":[{"tabId":5,"session":"mini/s_7"}]})");
-  EXPECT_EQ(js::Stringify(peer->ReadUntil("type", "tabs")),
-            R"({"type":"tabs","tabs":[{"tabId":5,"session":"s_7"}]})");
-  peer->Send(R"({"id":4,"op":"peer_cmd","cmd":"shot","tabId":5})");
-  const js::Value cmd = browser->ReadUntil("type", "cmd");
-  EXPECT_EQ(js::Stringify(cmd),
-            R"({"type":"cmd","cmdId":"c1","cmd":"shot","tabId":5})");
-  browser->Send(R"({"replyTo":"c1","result":{"png":"AAAA"}})");
-  EXPECT_EQ(js::Stringify(peer->ReadUntil("replyTo", 4)),
-            R"({"replyTo":4,"result":{"png":"AAAA"}})");
+  Link();
+
+  // Each shot is a command of its own, and its answer goes to its request.
+  AskShot(4, "c1");
+  AnswerShot(4, "c1", "AAAA");
+  AskShot(5, "c2");
+  AnswerShot(5, "c2", "BBBB");
+
+  // Left out of its list: gone.
+  Ask(*peer_, R"({"id":6,"op":"peer_sessions","sessions":[]})");
+  EXPECT_EQ(NextSessions(*browser_), std::vector<std::string>{});
+  EXPECT_TRUE(hub_.WaitLogLine("session - mini/s_7 claude · app (mini)"))
+      << hub_.Log();
+}
+
+TEST_F(LinkedHubsTest, HearThatTheBrowserDidNotAnswer) {
+  Link();
 
   // Unanswered: it fails at its limit, and a late answer is a request.
   const auto asked = steady_clock::now();
-  peer->Send(R"({"id":5,"op":"peer_cmd","cmd":"shot","tabId":5})");
-  EXPECT_EQ(js::Get(browser->ReadUntil("type", "cmd"), "cmdId"), "c2");
-  EXPECT_EQ(js::Stringify(peer->ReadUntil("replyTo", 5, seconds(30))),
+  AskShot(5, "c1");
+  EXPECT_EQ(js::Stringify(peer_->ReadUntil("replyTo", 5, seconds(30))),
             R"({"replyTo":5,"error":"browser did not answer \"shot\""})");
   EXPECT_GE(steady_clock::now() - asked, seconds(14));
-  browser->Send(R"({"replyTo":"c2","result":{"png":"late"}})");
+  browser_->Send(R"({"replyTo":"c1","result":{"png":"late"}})");
   // The hub's pushes (the link requests) may come before the answer.
-  EXPECT_EQ(js::Stringify(
-                browser->ReadUntil("error", js::Value("unknown op undefined"))),
+  EXPECT_EQ(js::Stringify(browser_->ReadUntil(
+                "error", js::Value("unknown op undefined"))),
             R"({"error":"unknown op undefined"})");
 
-  // Left out of its list: gone.
-  Ask(*peer, R"({"id":6,"op":"peer_sessions","sessions":[]})");
-  EXPECT_EQ(NextSessions(*browser), std::vector<std::string>{});
-  EXPECT_TRUE(hub_.WaitLogLine("session - mini/s_7 claude · app (mini)"))
-      << hub_.Log();
+  // The next shot gets its own answer, not the late one.
+  AskShot(6, "c2");
+  AnswerShot(6, "c2", "BBBB");
 }
 
 TEST(SessionsGitTest, NewSessionsReadTheirBranchWithoutHoldingAnyoneUp) {
